TextToReal reads text with two signs, such as "+-5", as the negative number -5, although the format allows one optional sign before the digits. Such damaged text should give 0 like other malformed numbers, so that a corrupt setting doesn't become a plausible negative value.

TextToReal drops a leading '+' because from_chars does not accept one, and then looks at the front of the text again to allow for a '-'. These are two independent steps, so a '-' that follows a '+' passes as if it were the first sign. The digits offset becomes 1, the guard finds a digit behind the '-', and from_chars reads the minus itself. The header promises one optional sign, and 0 for text that holds no number.

For "+-5", the present code strips the '+', computes digits as 1, sees '5' at that index and returns -5. With the sign taken once, the '+' is removed, negative stays false, and the remaining "-5" fails the guard because it starts with neither a digit nor '.', so the result is 0. For " -1.5e1" the result is -15 either way: from_chars now sees "1.5e1", yields 15, and the value is negated on return.

I could return 0 when a '-' follows the stripped '+', but that adds a special case to code that already handles the two signs in different ways. Taking either sign in one step and remembering it in negative makes the rule plain: after the sign comes the number. The digits offset is then unnecessary, since the guard can test text.front() directly. The price is that the sign must be applied at the end. That loses nothing, because a double negates exactly, and "-0" still gives negative zero.

A lone "+" or "-" leaves empty text and still gives 0, and "--5" is still rejected by the guard. The error check after from_chars stays as it is, so out-of-range numbers keep giving 0. One caller reads MapCacheLimit through this function, and a well-formed limit there parses as before. A test should pin "+-5" and "+-.5" to 0, next to "+5" giving 5, "-.5" giving -0.5 and " -1.5e1" giving -15.

@@ -116,20 +116,24 @@
 
 double TextToReal(std::string_view text) {
     text = SkipBlanks(text);
-    // from_chars takes no "+" and, in general format, would read "inf"/"nan".
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    const size_t digits = text.empty() || text.front() != '-' ? 0 : 1;
-    // The character after the sign must be a digit or '.', which turns "inf", "nan", "e5" and
-    // empty text into 0 before from_chars runs.
-    if (text.size() <= digits ||
-        !(std::isdigit(static_cast<unsigned char>(text[digits])) || text[digits] == '.'))
+    // The one optional sign is taken off here: from_chars takes no "+", and it would accept a "-"
+    // left behind one.
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // The rest must start with a digit or '.', which turns "inf", "nan", "e5", "+-5" and empty
+    // text into 0 before from_chars runs; in general format it would read "inf"/"nan".
+    if (text.empty() ||
+        !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.'))
         return 0;
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // A number out of double's range makes from_chars set an error, which gives 0 like any other
     // bad text.
     if (result.ec != std::errc() || !std::isfinite(value)) return 0;
-    return value;
+    return negative ? -value : value;
 }
 
 std::string ColourToText(uint32_t colour) {
